When a peer closes a protected message with two zero words, its body is one stream. We open it that way only if the context's own messages use stream form; otherwise the whole body goes to the provider as data with an empty trailer, which it probably cannot verify. Such messages with a non-empty body should open on contexts using explicit lengths too. What we send must not change.

UnwrapOne reads the two closing words as t and pd, derives d, and then picks the layout for the provider from c->stream_form alone. The value 2 gives a single stream buffer, and any other value splits the body into token, data and padding. The file's opening comment gives two zero words a meaning of their own: the body is one stream. The receiving side does not use that meaning unless the context is already in stream form. The mechanism's description says the server's first reply tells us in which form it reads protected messages. That settles what we send, but not necessarily what the server sends back.

Take a context with stream_form 1 and a received message with l = 108 and both words zero. The derived d is 100, and the range check passes because 0 + 0 + 100 + 8 equals 108. Today token and padding end up empty, and data holds all 100 bytes, although the provider's trailer is somewhere inside them. The provider has no trailer to check against, so it probably refuses the message. With the new condition, those 100 bytes go into stream, b[0] becomes the stream entry, b[1] starts out empty, and count is 2. The provider then finds the parts itself, exactly as it is asked to when stream_form is 2.

I decide this from the message and leave the context alone. Setting stream_form to 2 after seeing such a message would be the obvious alternative, but WrapOne uses that field for the words it writes, so our outgoing messages would change for a peer that may have asked for explicit lengths. Trying the split layout first and falling back to a stream is no better, because a failed Decrypt may already have affected the provider's context. The words are available before the provider is called, so a single attempt is enough.

The new condition applies only when t and pd are both zero and d is not. With l = 140, t = 28 and pd = 4, d is again 100, and on a context with stream_form 1 the body is still split into token, data and padding. With l = 8 and zero words the body is empty, so there is no stream to search, and that message keeps its present path as well. A context with stream_form 2 takes the stream branch whatever the words say, as it does now. The length check runs before the choice, so the stream copy stays within the l - 8 bytes already accepted.

A test should take a message wrapped on a stream-form context and open it on a peer context with stream_form 1, expecting the original plaintext. It should then wrap a reply on that second context and check that the closing words still carry the trailer and padding lengths. Another case should pin that a message with non-zero words still reaches the provider as three buffers.

@@ -5,9 +5,10 @@
 // big-endian words T and P, or two zero words when the server reads the
 // body as one stream. Messages longer than one piece are cut into pieces of
 // 64512 bytes once pieces are in use; input made of several protected
-// messages back to back is opened piece by piece. Every length a received
-// message announces is checked against the bytes present before the
-// provider sees it.
+// messages back to back is opened piece by piece. A received body closed by
+// two zero words is opened as one stream, also on a context whose own
+// messages carry T and P. Every length a received message announces is
+// checked against the bytes present before the provider sees it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,21 +110,26 @@
   const uint32_t d = l - 8 - t - pd;
   if (l < 8 || t > l || pd > l || d > l || uint64_t(t) + pd + d + 8 != l)
     return St(minor, kSspiBadToken, kGssDefectiveToken);
+  // stream_form tells how the peer reads our messages; the closing words tell how this one was
+  // written. Two zero words name no trailer, so a body in front of them is one stream whatever the
+  // context's own form. The context keeps its form, because WrapOne chooses the words it writes by
+  // it. With l = 8 there is no body to search, and the three empty parts go to the provider.
+  const bool zero_words = t == 0 && pd == 0;
+  const bool as_stream = c->stream_form == 2 || (zero_words && d != 0);
   sspi::Provider& p = sspi::CurrentProvider();
   std::vector<uint8_t> stream, token, data, padding;
   sspi::Buffer b[3];
   uint32_t count;
-  if (c->stream_form == 2) {
-    // In stream form the provider gets everything between header and closing words as one buffer
-    // and has to find the parts itself. The data entry starts out empty and is read back after
-    // Decrypt.
+  if (as_stream) {
+    // The provider gets everything between header and closing words as one buffer and has to find
+    // the parts itself. The data entry starts out empty and is read back after Decrypt.
     stream.assign(msg + kHeader, msg + kHeader + (l - 8));
     b[0] = {uint32_t(stream.size()), sspi::kBufferStream, stream.data()};
     b[1] = {0, sspi::kBufferData, nullptr};
     count = 2;
   } else {
-    // Copies keep the caller's const input out of the provider's reach, and they can be wiped
-    // afterwards.
+    // The body is cut at the announced lengths. Copies keep the caller's const input out of the
+    // provider's reach, and they can be wiped afterwards.
     token.assign(msg + kHeader, msg + kHeader + t);
     data.assign(msg + kHeader + t, msg + kHeader + t + d);
     padding.assign(msg + kHeader + t + d, msg + kHeader + t + d + pd);
